Exact hit testing does not follow the picture of a stretched image sprite: it reads the source pixel for pixel, so clicks are checked against the wrong part of the image. Sprites drawn through an alpha plane with a level cap are checked against the colour key instead of their plane. Exact hits should match the stretched picture and the plane's shape, while unstretched sprites in other styles keep their present results.

With `exact` set, `HitTest` takes the offset of the point within `dest` and adds it unchanged to `src.left` and `src.top`. That is right only while `dest` and `src` have the same size. The blits, however, stretch the source when the sizes differ, so the pixel that is tested is not the one the player sees under the cursor. The second gap is in the style check. Only `SPRITE_MASKED` consults the plane in `style.aux`, although `SPRITE_MASKED_LEVEL` is also drawn through a plane. It falls in with the other styles, which are hit wherever the image differs from the colour key.

Take a `dest` from x = 100 to 164 and a `src` from 32 to 64, which is a doubling in width. A hit at x = 110 tests column 42 today, although the sprite shows column 37 there. At x = 150 the present lines test column 82, which lies beyond the right edge of `src` and may belong to a neighbouring cell. With the scaled offset, the step is 32768 in 16.16, so the offsets 10 and 50 become 5 and 25, and the columns tested are 37 and 57.

I scale with a truncated 16.16 step because the blits are documented as stretching that way with the nearest pixel. Multiplying first and dividing afterwards would be slightly more precise, but it can land one pixel away from a truncated step. For 2 source pixels over 6 destination pixels, offset 3 gives 0 with the step and 1 with the direct division. The layer can narrow a blit's clip, and that affects where a stretched blit starts reading, so a difference of a pixel at a boundary probably remains possible. For a hit test I accept that.

Equal sizes give a step of exactly 65536, so every offset maps to itself and unstretched sprites need no separate branch. `PtInRect` has already succeeded, so both sides of `dest` are positive and the division is safe. An empty source side has no meaningful scale. There I keep the offset as it is, which preserves the present result for sprites whose `src` was never filled in, probably including tile sprites. The product is computed in 64 bits so that large sizes cannot overflow it.

For `SPRITE_MASKED_LEVEL` I use the plane byte alone and ignore the level in `param0`. The level is a fade strength, and a button that is fading in should not change its clickable shape. A missing plane gives no hit, as it already does for `SPRITE_MASKED`. A test should pin down a doubled sprite with a keyed column, an unstretched sprite with an offset `src`, and a level-capped sprite whose plane is zero at one point and nonzero at another. The zero point is the case that can wrongly hit today when the image's colour differs from the key.

@@ -17,6 +17,19 @@
 #include "gfx/SpriteLayer.h"
 #include "gfx/TileSet.h"
 
+namespace {
+
+// The offset within src of the pixel shown at `offset` within dest, along one axis. It steps in
+// 16.16 as the blits do, so equal sizes map pixel for pixel. An empty source side gives no scale
+// and leaves the offset as it is. destSize must be positive.
+int SourceOffset(int offset, int destSize, int srcSize) {
+    if (srcSize <= 0) return offset;
+    const int64_t step = (static_cast<int64_t>(srcSize) << 16) / destSize;
+    return static_cast<int>((offset * step) >> 16);
+}
+
+}  // namespace
+
 CSprite::CSprite() : node(this) {}
 
 // Unlinks the node so that the list never points at a dead sprite. The derived part is already
@@ -193,13 +206,15 @@
 BOOL CSprite::HitTest(POINT pt, BOOL exact) const {
     if (!PtInRect(dest, pt)) return FALSE;
     if (!exact) return TRUE;
-    // The offset within dest is carried over to src pixel for pixel: with dest.left 100 and
-    // src.left 32, a hit at x = 110 tests column 42.
-    const int ix = src.left + pt.x - dest.left;
-    const int iy = src.top + pt.y - dest.top;
-    // A masked sprite is hit where its plane is not zero; the other styles are hit where the image
-    // differs from the colour key.
-    if (style.style == SPRITE_MASKED) {
+    // The offset within dest is scaled to src as the picture is: with dest.left 100 and src.left
+    // 32, a hit at x = 110 tests column 42 when the widths agree, and column 37 when dest is twice
+    // as wide as src.
+    const int ix = src.left + SourceOffset(pt.x - dest.left, dest.right - dest.left, src.right - src.left);
+    const int iy = src.top + SourceOffset(pt.y - dest.top, dest.bottom - dest.top, src.bottom - src.top);
+    // A sprite of either masked style is hit where its plane is not zero; the other styles are hit
+    // where the image differs from the colour key. The level of SPRITE_MASKED_LEVEL is left out:
+    // it fades the sprite but does not change its shape.
+    if (style.style == SPRITE_MASKED || style.style == SPRITE_MASKED_LEVEL) {
         const auto* plane = static_cast<const CAlphaPlane*>(style.aux);
         return plane && plane->Get(ix, iy) != 0;
     }
